The CSV and TAB quoting fuzz check compares only the fields it reads back, so it misses writer faults that our own reader happens to forgive. An empty CSV line passes as one empty field, although `FinishLine` promises `""` there because other readers see no field or skip the line. Quotes around a value that needs none also pass, although the output promises to copy such values byte for byte. The check should fail on both faults, in CSV and in TAB, and should try empty values alone on a line whatever the column count.

The check writes `rows` with `Write`, reads the text back with `ReadDelimited`, and requires `back == rows`. That proves that our own reader recovers the fields. It does not prove that the text is what the output promises, because the reader forgives more than the promise allows. The rules in `output/field_quote.h` are exact: they say which values are quoted, that every other value is copied byte for byte, and how a complete line ends. The check should hold the writer to those rules.

The clearest gap is the lone empty field in CSV. `FinishLine` exists to turn a CSV line that would be empty into `""`, since an empty line reads back as no field or is skipped. Suppose that it stopped doing so. A one-column row with an empty value would then be written as just CR LF. At the start of that line `text[i]` is CR and not a double quote, so the reader takes an empty unquoted field, `text.compare(i, 2, "\r\n")` succeeds, and the row comes back as one empty string. That equals the original row, so the check passes on exactly the output that `FinishLine` is there to prevent.

The second gap is needless quoting. If the writer turned the CSV value `a` into `"a"`, the reader would strip the quotes and return `a`, and the comparison would hold. The same goes for TAB with the value `a"b`, which needs no quotes because its double quote is not at the start. Written as `"a""b"`, it still reads back as `a"b`. In both cases the writer has broken the byte-for-byte promise and the check accepts it.

Both gaps have one cause: the reader decides how to parse a field by looking for an opening double quote, and then forgets whether there was one. By the time the row is stored, only the decoded text is left. The reader therefore has to record, for each field, whether it was quoted, and compare that with what the rules ask for. I keep this in `quoted`, a `std::vector<bool>` that runs in step with `row`. The opening-quote test itself stays the same, so parsing does not change.

The comparison has to wait until the line is complete. An empty CSV field needs quotes only when it is alone on its line, and while the first field is being read the reader does not yet know whether a separator follows. So I run it after the CR LF check, when `row.size()` is final. The rule goes into `MustBeQuoted`, which takes the row, the index of the field and the separator. A single inequality then covers both directions: missing quotes and needless quotes each make `ReadDelimited` return false, which the caller already treats as a failed property and reports together with the text.

Rejecting an empty CSV line at the start of a row would be a smaller change, but it would close only the first gap. Comparing the text with a second writer inside the test would close both, yet it would copy the escaping logic and turn the reader into a formality. Reading independently and then checking the quoting keeps the two concerns apart. `MustBeQuoted` does restate the rules from the header, and that is intended: calling `AppendField` to learn whether it would quote a value would let the writer judge itself.

With the new lines, the bare CR LF for a lone empty CSV value gives `quoted[0]` false while `MustBeQuoted` returns true, so the reader rejects it. The proper line `""` gives true on both sides and passes. The value `a` written as `"a"` gives true against false and is rejected, and so is the TAB value `a"b` written as `"a""b"`. A CSV value `a,b` written as `"a,b"` has true on both sides and still passes.

The empty cases need care, because the two formats differ. A TAB line with one empty field stays empty, so there the rule must not ask for quotes, and an added `""` becomes a fault. A CSV row of two empty fields is written as a single comma, which is not an empty line, so neither field is quoted. That is why the lone-field test looks at both the separator and `row.size()`. The final test on `field.front()` is guarded by `field.empty()`, so an empty field never reaches it.

The lone empty field also arises only when `columns` is 1, and `columns` ranges from 1 to 4. I therefore also write each generated field as its own one-column row and put those rows through the same two checks, for both separators. Every input that produces an empty value then exercises `FinishLine`, whatever the column count. The extra rows are derived from `rows`, so the way the fuzzer's bytes are consumed stays the same and any saved inputs keep their meaning. When `columns` is already 1, the second pass repeats the first, which costs a little time and does no harm.

The comments have to follow. The opening comment promises only that the original fields come back, so it should also mention the quoting. The comment on the reader lists what counts as a fault of the writer, so it needs the two new faults. It also speaks of a quote inside any unquoted field, while the TAB rule allows one that is not at the start, so I limit that remark to CSV. The expectations come from what the header states for `AppendField` and `FinishLine`. A writer that keeps to that contract passes the stricter check.

@@ -1,6 +1,7 @@
 // CSV and TAB fields. Rows of fields are written with the output's field quoting, then read back
 // by readers written here from the formats' rules (RFC 4180 for CSV; for TAB a field that starts
-// with a double quote is quoted): every reading gives the original fields.
+// with a double quote is quoted): every reading gives the original fields, and quotes stand
+// around exactly the fields that output/field_quote.h says are quoted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,15 +15,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether field `c` of `row` is one that the writer quotes. A CSV field: one with a comma, double
+// quote, CR or LF, or an empty one alone on its line, since an empty line holds no field there.
+// A TAB field: one with a TAB, CR or LF, or with a double quote at its start.
+bool MustBeQuoted(const std::vector<std::string>& row, size_t c, char separator) {
+  const std::string& field = row[c];
+  if (separator == ',' && row.size() == 1 && field.empty()) return true;
+  for (const char ch : field) {
+    if (ch == separator || ch == '\r' || ch == '\n') return true;
+    if (separator == ',' && ch == '"') return true;
+  }
+  return !field.empty() && field.front() == '"';
+}
+
 // Lines end in CR LF; a quoted field may hold separators and line breaks; "" inside is one quote.
-// A quote inside an unquoted field, or text after a closing quote, is a fault of the writer.
+// Faults of the writer: a quote inside an unquoted CSV field, text after a closing quote, quotes
+// around a field that needs none, and no quotes around a field that needs them.
 bool ReadDelimited(const std::string& text, char separator, Rows& rows) {
   size_t i = 0;
   while (i < text.size()) {
     std::vector<std::string> row;
+    std::vector<bool> quoted;  // For each field of `row`: whether it stood in quotes.
     for (;;) {
       std::string field;
-      if (i < text.size() && text[i] == '"') {
+      quoted.push_back(i < text.size() && text[i] == '"');
+      if (quoted.back()) {
         ++i;
         for (;;) {
           if (i >= text.size()) return false;
@@ -51,6 +68,10 @@
       break;
     }
     if (text.compare(i, 2, "\r\n") != 0) return false;
+    // Only a complete line tells whether an empty field is alone on it.
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (quoted[c] != MustBeQuoted(row, c, separator)) return false;
+    }
     i += 2;
     rows.push_back(std::move(row));
   }
@@ -84,11 +105,19 @@
     rows.push_back(std::move(row));
   }
 
+  // The same fields, one to a line: an empty value is then the whole line, whatever `columns` is.
+  Rows lone;
+  for (const auto& row : rows) {
+    for (const auto& field : row) lone.push_back({field});
+  }
+
   for (const Separator separator : {Separator::kComma, Separator::kTab}) {
-    const std::string text = Write(rows, separator);
-    Rows back;
-    FUZZ_CHECK(ReadDelimited(text, static_cast<char>(separator), back), text);
-    FUZZ_CHECK(back == rows, Write(back, separator), text);
+    for (const Rows* written : {&rows, &lone}) {
+      const std::string text = Write(*written, separator);
+      Rows back;
+      FUZZ_CHECK(ReadDelimited(text, static_cast<char>(separator), back), text);
+      FUZZ_CHECK(back == *written, Write(back, separator), text);
+    }
   }
   return 0;
 }
